When text is refused because the code page cannot hold it, the notice names just the first offending character. Someone who pastes a line with several of them has to remove one, paste again and read the next notice. If the offender is a zero-width character, a special blank or a loose accent, the quotes look empty or garbled and the notice helps nobody. The notice should name the different offending characters together, stay short when there are many, and identify those that cannot be seen. Notices about one visible character keep their wording, and what is accepted stays unchanged.

The refusal over the code page happens in `acceptsText`. It asks `firstUnstorable` for a character that the page cannot hold, and puts that character between quotes in "The character "%1" cannot be stored here". `firstUnstorable` stops its walk at the first hit, so the notice can never say more than that. The decision to refuse is right. What falls short is the explanation that goes with it.

This matters most for pasting. Typing adds one character at a time, so the first offender is normally the one just typed. A pasted text is refused as a whole, and the user has to clean it elsewhere and try again. With "5 → 7 ≤ 9" and Windows 1252, the present notice is `The character "→" cannot be stored here`. The user replaces the arrow, pastes again, and only then learns about "≤". With the change the first notice is already `The characters "→", "≤" cannot be stored here`.

The second weakness is in the quoting. If the text is "12", then U+200B, then "34", and the digits rule is off, the present notice puts a zero-width space between the quotes, so the user sees an empty pair. A combining accent such as U+0301, left over from a decomposed "é", is drawn on top of the quote before it. An em space looks like an ordinary blank, which the page can certainly hold. In these cases the character has to be named by its code point, so the zero-width example becomes `The character U+200B cannot be stored here`.

I therefore need three small steps: collect the distinct offenders, turn each one into a label, and build the sentence. Collecting goes into `distinctUnstorable`, which uses the existing `forEachCharacter` and `storable`, so a character is judged exactly as it is now. It keeps the order of first appearance, because that is the order in which the user finds the characters in the text. A character that occurs ten times is listed once.

The notice is meant to be short, since it normally goes to a one-line status field, so the list needs a bound. I settle on five names, held in `kMaxNamedCharacters`. Beyond that the sentence ends its list with "and more". An exact count of the rest would mean walking the whole text and remembering each distinct character, which is a poor trade for a long paste in a foreign script. The user gains little from the number, because such a text clearly does not belong in this table.

To know whether "and more" is needed, `acceptsText` asks for one character more than the notice names. The walk ends as soon as a sixth distinct offender turns up. Otherwise it runs to the end of the text, which is what already happens for any text that passes. The duplicate check only ever searches a list of at most five entries, so a refused text costs about as much as an accepted one.

For the label I rely on the Unicode categories that `QChar` already offers. A character is quoted when `QChar::isPrint` holds and it is neither a space nor a mark. Control, format, private-use and unassigned characters fail the first test, while special blanks and combining accents are caught by the other two. Taking the code point through `toUcs4` makes a surrogate pair count as one character, so an assigned emoji is still quoted whole. `isPrint` says nothing about fonts, so a printable character that the current font lacks may still appear as a box. That is the same as today.

The wording for a single visible character must not move, because users know it and tests probably compare it. The quotes therefore become part of the label instead of the sentence, and the singular sentence receives a finished label. For one "→" the result is still `The character "→" cannot be stored here`, character for character. The plural sentence appears only when at least two different characters are refused, so "→→" also keeps the singular.

`firstUnstorable` is a public function, so its signature and result have to stay. I could leave its own walk in place, but then two loops would decide separately what counts as unstorable. Asking `distinctUnstorable` for a limit of one gives the same answer: the walk stops at the first hit, and an empty list becomes `std::nullopt`. The return value of `acceptsText` also stays the same for any text, since the list is empty exactly when there is no first offender. Both the line input's validator and the multi-line edit box go through `acceptsText`, so they get the better notice without any change of their own.

The digits rule still comes first and still refuses silently. I leave that alone, because a letter in a number field explains itself. The comment at the top of the file already states this difference, and it should now also say that the notice carries the characters that caused the refusal.

Tests should pin down the exact texts. One "→" gives the old sentence, and "5 → 7 ≤ 9" gives both names in order. Five different offenders are all named without "and more", while "→≤≥≠∞√" names the first five and then adds it. U+200B, U+2003 and U+0301 should each appear as a code point, and a repeated character should appear once. A last check should confirm that `firstUnstorable` still returns "→" for the mixed example and nothing for plain ASCII.

@@ -1,12 +1,13 @@
 /*
  * Checks and reshapes input one whole character at a time against a code page. The validator
  * upper-cases the edit first and then tests the result, so the rules apply to the text that would
- * really be kept. A refusal over the code page is reported to the user, while a refusal by the
- * digits rule is silent.
+ * really be kept. A refusal over the code page is reported to the user with the characters that
+ * caused it, while a refusal by the digits rule is silent.
  */
 #include "forms/text_rules.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -14,6 +15,9 @@
 
 namespace voltrell::forms {
 namespace {
+
+// A notice names at most this many characters, so that it still fits the status line.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 bool storable(QStringView character, engine::CodePage page) {
   return engine::toCodePage(character.toUtf8().toStdString(), page).has_value();
@@ -31,6 +35,43 @@
   }
 }
 
+// The different characters of text that page cannot hold, in order of first appearance. The
+// search ends once limit of them are found.
+QStringList distinctUnstorable(QStringView text, engine::CodePage page, qsizetype limit) {
+  QStringList found;
+  forEachCharacter(text, [&](QStringView character) {
+    if (storable(character, page) || found.contains(character)) return true;
+    found.append(character.toString());
+    return found.size() < limit;
+  });
+  return found;
+}
+
+// How a notice names a character: in quotes, or by its code point ("U+200B") where quotes would
+// not show it, as with zero-width characters, special blanks and accents without a letter.
+QString characterLabel(const QString& character) {
+  const auto code = character.toUcs4().first();
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+    return QStringLiteral("\"%1\"").arg(character);
+  }
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The notice for a refusal over these characters, of which there must be at least one.
+QString unstorableNotice(const QStringList& characters) {
+  QStringList labels;
+  for (const QString& character : characters) {
+    if (labels.size() == kMaxNamedCharacters) break;
+    labels.append(characterLabel(character));
+  }
+  if (labels.size() == 1) {
+    return QStringLiteral("The character %1 cannot be stored here").arg(labels.first());
+  }
+  QString names = labels.join(QStringLiteral(", "));
+  if (characters.size() > labels.size()) names += QStringLiteral(" and more");
+  return QStringLiteral("The characters %1 cannot be stored here").arg(names);
+}
+
 bool isDigitsAndBlanks(QStringView text) {
   for (const QChar c : text) {
     if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(' ')) return false;
@@ -41,13 +82,9 @@
 }  // namespace
 
 std::optional<QString> firstUnstorable(QStringView text, engine::CodePage page) {
-  std::optional<QString> found;
-  forEachCharacter(text, [&](QStringView character) {
-    if (storable(character, page)) return true;
-    found = character.toString();
-    return false;
-  });
-  return found;
+  const QStringList found = distinctUnstorable(text, page, 1);
+  if (found.isEmpty()) return std::nullopt;
+  return found.first();
 }
 
 QString toUpperInPage(QStringView text, engine::CodePage page) {
@@ -66,8 +103,10 @@
 bool acceptsText(QWidget* box, QStringView text, const TextRules& rules) {
   // Empty text passes both tests, so a box can always be cleared.
   if (rules.digitsOnly && !isDigitsAndBlanks(text)) return false;
-  if (const auto bad = firstUnstorable(text, rules.codePage)) {
-    showInputNotice(box, QStringLiteral("The character \"%1\" cannot be stored here").arg(*bad));
+  // One more than the notice names, so that it can tell whether some are left out.
+  const QStringList refused = distinctUnstorable(text, rules.codePage, kMaxNamedCharacters + 1);
+  if (!refused.isEmpty()) {
+    showInputNotice(box, unstorableNotice(refused));
     return false;
   }
   return true;
